`languages list` prints its table in one order alone, that in which the languages were added. In a database with many languages it is hard to find one by name, or to see which have the most texts.

Please add a `--sort` option to `languages list`, taking `added`, `name`, `russian`, `english`, `native` or `texts`. Names should sort without regard to the case of A to Z, texts with the highest count first, and equal languages as they were added. Without the option the order stays as it is. Together with `--json`, any order but `added` should be refused as a usage error. The command's help should explain this.

The loop in `TList::Run` walks `FInterface.Job().Found()` and pushes one row per language, so the table has exactly the order of that vector. `TJobListLanguages` documents this order as the one in which the languages were stored first. `TList::Options` declares `Shared.DatabaseOption()` and the general group, which leaves a person no way to ask for another order. The long help says the same: languages come in the order in which they were added.

That order is a sensible default, but it answers few questions. Somebody who looks for one language wants the names in alphabetical order, and somebody who plans translation work wants to see the counts in the `TEXTS` column ranked. Piping the table through an external sort is awkward, because the header row would be sorted along with the data and the names may contain blanks in the other columns.

The first decision is where the sorting belongs. I could make it a property of the job, but then the job's header, its property table and its document would all have to change, for something that is a matter of display. The command already builds the table itself, so it can order the languages just before it makes the rows. `Found()` returns a const reference, so I sort a copy. Records of languages are few and small, which makes the copy harmless, and the job's result stays as it was found.

For the option itself, `Choice` from `Option.h` fits. It maps words to values of any type, fills `Choices`, and builds the value text by joining the words with a bar. Help and completion are made from the options as data, so they most likely pick up the new words without any work of their own. A small enumeration, `TListOrder`, holds the meanings. Its default is `Added`, so a command line without `--sort` skips the sorting entirely and prints the rows in the order it prints today.

I offer one word per column plus `added`. Restricting the choice to `name` and `texts` would be smaller, but the table shows the Russian, English and native names as well, and a reader who knows a language by one of these has the same need. The additional cost is one small function, `NameFor`, that picks the string to compare. `added` is worth having as an explicit word, because a script can then state the default instead of relying on it.

Names should not sort by case. `TLanguagesTable` finds languages by name ignoring case, so a list in which every capital comes before every small letter would look wrong. I turn A to Z into small letters before comparing and leave all other bytes alone. `std::string` compares its characters as unsigned, so the remaining letters of UTF-8 text follow the order of their code points. That is not a full collation: capital and small Cyrillic letters remain apart, for instance. Real collation would need a locale or a library, which is too much for this table, so the long help states the rule plainly.

For `texts` the highest count comes first. Both directions can be defended, but the person who asks for this order mostly wants to know which languages are the fullest, and the emptiest ones are then together at the end. Ties are likely here, since several complete languages have the same count. I therefore use `std::stable_sort`, which keeps equal languages in the order in which they were added and makes the output predictable. The same holds for two languages whose chosen name is equal.

Take three languages added in this order: `German` with 120 texts, `english` with 300 and `Czech` with 120. Today the rows are `German`, `english`, `Czech`, and there is no option to change that. With `--sort name` they become `Czech`, `english`, `German`; a plain byte comparison would have put `english` last, because its first letter is a small one. With `--sort texts` they become `english`, `German`, `Czech`, where the two languages with 120 texts keep their relative order. Without the option, or with `--sort added`, the rows are the same as today.

JSON output needs a decision. `RunJob` prints the job's document where one was asked for, and that document is written by the job, which knows nothing of an order chosen here. If `--sort name --json` were accepted, the option would be ignored silently, and a script could rely on an order that it does not get. I refuse that combination in `CheckOptions`, which the parser calls and which is documented to raise `EUsage`, the error for exit code 2. The refusal comes before the database is touched. `--sort added --json` passes, since it describes what the document contains anyway.

I considered declaring the conflict with `NotWith`, which exists for options that contradict each other. It takes names of options and would probably refuse `--sort added` too, although nothing is wrong with it. A check on `Shared.Json` together with the chosen order is more exact, and its message can say why the two do not go together.

Some texts must follow. The comment on `TList` says that the database is its only own option, which stops being true. The comment at the top says that each command binds its options to a job, so it needs a word about `--sort`. In `ListTexts` the usage line, the details and the examples should mention the option. Cells are still passed through `OnOneLine` when the rows are made, while the comparison uses the stored names, so escaping for display has no influence on the order.

Tests should pin down the default order, each of the six words, and a tie under `texts`. A name that begins with a small letter should be among the data, because only then does the rule about case show. For `--json`, one case should expect a usage error with `--sort name`, and another should expect the usual document with `--sort added`. An empty database with `--sort` is worth a case as well: sorting no languages yields no rows, so the output should be that of the command without the option. Any stored copy of the help or the manual page would have to be checked for the new option.

@@ -2,8 +2,11 @@
  * Three commands over the languages stored in a database: list, add and remove. Each binds its
  * options to a job and runs it with RunJob. Afterwards it reports from what the job found: list
  * prints a table unless output is JSON, while add and remove print one sentence unless SayDryRun
- * already reported a dry run.
+ * already reported a dry run. The option --sort of list is not bound to the job: it orders the
+ * table alone.
  */
+#include <algorithm>
+
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
 #include "hosts/cli/render/Texts.h"
@@ -16,12 +19,16 @@
 namespace {
 
 // Texts for list: group, command, summary, usage, long help and examples.
-const TCommandTexts ListTexts = {"languages",
-                                 "list",
-                                 "lists the languages of a database",
-                                 "-d DB",
-                                 "In the order in which they were added, with the number of strings that have a text.",
-                                 {{"languages list -d sqlite:shop.db", "all languages"}}};
+const TCommandTexts ListTexts = {
+    "languages",
+    "list",
+    "lists the languages of a database",
+    "-d DB [--sort ORDER]",
+    "In the order in which they were added, or in that of --sort, with the number of strings that have a text. Names "
+    "are sorted from A to Z in any case, other letters by their place in Unicode; texts from the most to the fewest. "
+    "Languages that are equal stay as they were added. With --json there is only the order in which they were added.",
+    {{"languages list -d sqlite:shop.db", "all languages"},
+     {"languages list -d sqlite:shop.db --sort texts", "those with the most texts first"}}};
 
 // Texts for add; the long help states what the job keeps of a language when a name is not given.
 const TCommandTexts AddTexts = {
@@ -42,15 +49,66 @@
     "text in another language go too.",
     {{"languages remove -d sqlite:shop.db German --dry-run", "how many texts would go"}}};
 
-// Lists languages; its only own option is the database.
+// What the table of list is sorted by: nothing, one of the names, or the number of texts.
+enum class TListOrder { Added, Name, Russian, English, Native, Texts };
+
+// The name that an order compares.
+const std::string& NameFor(TListOrder Order, const TStoredLanguage& Language) {
+  switch (Order) {
+    case TListOrder::Russian:
+      return Language.Record.RussianName;
+    case TListOrder::English:
+      return Language.Record.EnglishName;
+    case TListOrder::Native:
+      return Language.Record.NativeName;
+    default:
+      return Language.Name;
+  }
+}
+
+// A to Z become small letters, so that their case does not decide; all other bytes stay.
+std::string WithSmallLetters(std::string Name) {
+  for (char& Letter : Name)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Name;
+}
+
+// The languages in that order; those that are equal in it stay as they were added.
+std::vector<TStoredLanguage> InOrder(std::vector<TStoredLanguage> Languages, TListOrder Order) {
+  if (Order == TListOrder::Added) return Languages;
+  std::stable_sort(Languages.begin(), Languages.end(), [Order](const TStoredLanguage& A, const TStoredLanguage& B) {
+    if (Order == TListOrder::Texts) return A.Texts > B.Texts;
+    return WithSmallLetters(NameFor(Order, A)) < WithSmallLetters(NameFor(Order, B));
+  });
+  return Languages;
+}
+
+// Lists languages; its own options are the database and the order of the table.
 class TList final : public TCommand {
  public:
   const TCommandTexts& Texts() const override { return ListTexts; }
-  std::vector<TOptionGroup> Options() override { return {{"Options", {Shared.DatabaseOption()}}, Shared.General()}; }
+  std::vector<TOptionGroup> Options() override {
+    return {{"Options",
+             {Shared.DatabaseOption(), Choice("--sort", "the order of the table; as added unless given",
+                                              {{"added", TListOrder::Added},
+                                               {"name", TListOrder::Name},
+                                               {"russian", TListOrder::Russian},
+                                               {"english", TListOrder::English},
+                                               {"native", TListOrder::Native},
+                                               {"texts", TListOrder::Texts}},
+                                              FOrder)}},
+            Shared.General()};
+  }
+  // The document of --json is the job's, so an order that only the table can have is refused.
+  void CheckOptions() override {
+    if (Shared.Json && FOrder != TListOrder::Added)
+      throw EUsage("--sort is for the table; with --json the languages stand in the order in which they were added");
+  }
   int Run(TSession& Session) override;
 
  private:
   TJobListLanguagesInterface FInterface;
+  TListOrder FOrder = TListOrder::Added;
 };
 
 int TList::Run(TSession& Session) {
@@ -61,7 +119,7 @@
   std::vector<std::vector<std::string>> Rows = {{"LANGUAGE", "RUSSIAN", "ENGLISH", "NATIVE", "TEXTS"}};
   // Each name is passed through OnOneLine before it becomes a cell, and the count of texts is
   // written as decimal digits.
-  for (const TStoredLanguage& Language : FInterface.Job().Found())
+  for (const TStoredLanguage& Language : InOrder(FInterface.Job().Found(), FOrder))
     Rows.push_back({OnOneLine(Language.Name), OnOneLine(Language.Record.RussianName),
                     OnOneLine(Language.Record.EnglishName), OnOneLine(Language.Record.NativeName),
                     std::to_string(Language.Texts)});
